The colour page lists every colour of the table in one long scrolling column, grouped by category, and about a dozen rows fit in view at once. A user who knows the name of the colour has no way to get to it except by scrolling and reading.

Please add a filter field above the rows. Typing in it should leave visible only the rows whose displayed name contains all the typed words, in any letter case, closed up without holes. Emptying it brings the full list back as today. Filtering must not count as a settings change, lose edits, or exclude hidden colours from reset.

RecreateColorGUI builds one row for each entry of the colour table and puts it at a fixed height computed from its position in category order. A row's y is S(extra + 30 * i), where extra grows by 10 whenever the category changes. Nothing after that moves or hides a row. The only help for finding a colour is the grouping, and the category names themselves are not drawn by this loop.

The page shows few rows at a time. The comment at the fixed height of S(400) does the sum: 392 unscaled pixels above the bottom margin, enough for 13 rows of 30. The tab strip alone registers more than thirty colours in this table, so most of the list is normally out of view. A filter on the displayed name is the direct answer, because the name is what the user reads in the row.

The main design question is how the filter acts on the rows. Calling RecreateColorGUI on each keystroke and skipping the rows that do not match would be short, but wrong. It deletes the old widgets, and the new boxes take their colours from the table, so an edit that has not reached the table yet would be lost. It would also leave fRows without the hidden colours. The widgets therefore have to stay, and only their position and visibility may change.

That means the vertical layout has to be separate from the building of the rows. I move the height and gap arithmetic into a function, layoutRows, that walks the same category order, shows or hides the five controls of each row and places the shown ones. RecreateColorGUI keeps the horizontal positions and sizes and calls layoutRows once at the end. If I left the old arithmetic in the building loop and added a second copy for filtering, the two could drift apart.

With an empty filter the result has to be exactly what it is now, since the program's tests compare a box's y with the scaled value of extra + 30 * i. In layoutRows the multiplier is the count of rows shown so far, which equals i when nothing is hidden. The gap is added when the category differs from that of the previously shown row, and not before the first shown row, which matches the present start with the first row's category.

Take a table whose first category holds rows 0 to 2 and whose second begins at row 3. Today row 1 is at S(30) and row 4 at S(130), whatever the user is looking for. If a filter matches only those two, row 1 moves to 0 and row 4 to S(40): one row of 30 plus one category gap of 10. The rows widget then ends at S(40) + S(30), so the scroll range shrinks with it. With the filter emptied, both return to S(30) and S(130).

For matching I split the text at spaces and require each word to occur somewhere in the label's text, ignoring case. With a row labelled "Tab colour 12", the filter "tab 12" matches although the two words are not adjacent, while "tab 13" does not. A text of nothing but spaces yields no words and so matches every row, which is the sensible reading of an empty filter. Using the label's text rather than asking the table again means that the filter always agrees with what is on screen.

The pick button needs care. It is currently hidden when the screen cannot be copied, through setVisible(canPick). If layoutRows simply showed all controls of a matching row, the first keystroke would reveal a button that cannot work. Its visibility therefore becomes the combination of both conditions, and the ScreenColorPickAvailable call moves into layoutRows with it.

The frame's class is declared elsewhere and I want to leave that declaration alone, so the field is not a member. It gets an object name, as the other widgets here do, and a small helper finds it when the rows are rebuilt. The row struct is probably private to the frame, so layoutRows is a template over the row map: the member code passes fRows and the type is deduced. The struct need not be exposed for that.

Rebuilding happens again when a theme is loaded. The field lives in the frame and not in the rows widget, so its text survives, and RecreateColorGUI has to apply it to the new rows. Otherwise the field would show a word while the complete list stood below it. In the opposite case, where text arrives before any rows exist, the handler returns early and the first build picks the text up.

I connect to textChanged rather than textEdited. The colour fields use textEdited on purpose, to keep text set by code from coming back as an edit, but here every change of the text should re-lay the rows, including one made by the clear button or by code. The handler does not call changed(), so filtering never marks the settings as modified. It also moves the scroll bar to the top, because a user who has scrolled down and then types wants to see the first match.

The frame keeps its fixed height of S(400), so the options page around it does not grow. The field is 22 high and the layout spacing is set to 8, which takes 30 of the 392 pixels and leaves 362, enough for 12 rows instead of 13. That costs one row of view, which I accept, and the comment with the sum has to be corrected. For a caption I would need a language text, and I do not want to invent an id, so the field carries a standard search-like icon from the style and a clear button.

Reset deserves an explicit decision. btnLoadClick goes through fRows, and since hidden rows stay in that map, they return to their defaults too. That is right for a button that resets the whole page, and a filter that silently narrowed it would be a trap. I state this in the comment there, because someone reading it later could reasonably wonder.

Tests should pin down a few things. With no filter every box stays at its present y. With a word that matches some rows, the others are hidden, the first match is at y 0 and a gap appears only between shown rows of different categories. A word that matches nothing gives a rows widget of height 0. An edited colour in a row that is then filtered out keeps its value, and typing in the filter reports no change to the page. After a theme load with text in the field, the new rows are filtered as well.

@@ -5,6 +5,9 @@
  * takes the colours over in SaveToFiler, which then writes them out. Loading a theme goes the
  * other way: it fills the table and rebuilds all rows, so widget pointers taken earlier become
  * invalid.
+ *
+ * A filter field above the rows hides those whose name lacks one of the typed words. It only
+ * changes what is shown: hidden rows keep their edits and are reset and saved like the others.
  */
 #include "options/toptionpagecolor.h"
 
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace OptionPageControls;
@@ -52,6 +57,71 @@
     return TColor(*value);
 }
 
+// Object name of the filter field, by which filterText finds it.
+const char *const kFilterName = "EditFilter";
+
+// What the user typed into the frame's filter field.
+QString filterText(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->text();
+}
+
+// Whether every word occurs in the name, in any letter case and order. No words match any name.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose name matches the filter, one below the other in category order, hides the
+// others and fits the host's size to the shown ones. The widgets themselves stay, and with them
+// any edit not saved yet. A template because the row type is private to the frame.
+template<class TRows>
+void layoutRows(QWidget *host, const TRows &rows, const QString &filter)
+{
+    const TZelvoColors &colors = *ZelvoColors();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool canPick = ScreenColorPickAvailable();
+    QString category;
+    int extra = 0;
+    int place = 0;
+    int bottom = 0;
+    for (int i = 0; i < colors.Count(); ++i) {
+        const auto found = rows.constFind(colors.CategoryColorIndex(i));
+        if (found == rows.constEnd())
+            continue;
+        const auto &row = *found;
+        const bool shown = nameMatches(row.label->text(), words);
+        row.label->setVisible(shown);
+        row.box->setVisible(shown);
+        row.edit->setVisible(shown);
+        row.pick->setVisible(shown && canPick);
+        row.reset->setVisible(shown);
+        if (!shown)
+            continue;
+        // Each change of category between shown rows adds 10 pixels above the row and all rows
+        // after it. If the second category begins at place 3, that row's y is 10 + 30 * 3 = 100
+        // before scaling. The first shown row never gets a gap.
+        if (place > 0 && colors.CategoryName(i) != category)
+            extra += 10;
+        category = colors.CategoryName(i);
+        const int y = S(extra + 30 * place);
+        row.label->move(row.label->x(), y + S(3));
+        row.box->move(row.box->x(), y);
+        row.edit->move(row.edit->x(), y);
+        row.pick->move(row.pick->x(), y);
+        row.reset->move(row.reset->x(), y);
+        bottom = y + S(30);
+        ++place;
+    }
+    // The last reset button ends at 445 + 22 = 467, just inside the width of 470. The height is
+    // the end of the last shown row, or 0 when there is none.
+    host->resize(S(470), bottom);
+}
+
 } // namespace
 
 // ---- TLSSpeedButton
@@ -86,6 +156,23 @@
     auto *layout = new QVBoxLayout(this);
     // The page's control panel already indents under the caption.
     layout->setContentsMargins(0, 0, S(8), S(8));
+    layout->setSpacing(S(8));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setFixedSize(S(300), S(22));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
+    // textChanged, so that the clear button counts too. The filter is no setting: the page is not
+    // told of it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Before the first build there is nothing to lay out; RecreateColorGUI reads the filter.
+        if (!fRowsHost)
+            return;
+        layoutRows(fRowsHost, fRows, text);
+        fScrollBox->verticalScrollBar()->setValue(0);
+    });
     fScrollBox = new QScrollArea(this);
     fScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     fScrollBox->setFrameShape(QFrame::NoFrame);
@@ -95,8 +182,9 @@
     fScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fScrollBox->viewport()->setAutoFillBackground(false);
     layout->addWidget(fScrollBox);
-    // Unscaled, 392 pixels remain above the bottom margin, enough for 13 rows of 30 if no category
-    // gap falls between them; further rows are reached by scrolling.
+    // Unscaled, the filter field and the spacing take 30 of the 392 pixels above the bottom margin.
+    // The other 362 are enough for 12 rows of 30 if no category gap falls between them; further
+    // rows are reached by scrolling or filtering.
     setFixedHeight(S(400));
 }
 
@@ -124,43 +212,31 @@
 
     const QIcon pickIcon(QPixmap::fromImage(ColorPickGlyph()));
     const QIcon undoIcon(QPixmap::fromImage(ColorUndoGlyph()));
-    const bool canPick = ScreenColorPickAvailable();
     TZelvoColors &colors = *ZelvoColors();
-    // Starting with the first row's category keeps a gap from appearing above row 0.
-    QString category = colors.Count() > 0 ? colors.CategoryName(0) : QString();
-    int extra = 0;
-    int bottom = 0;
+    // The loop sets only sizes and horizontal places. The vertical ones depend on the filter and
+    // come from layoutRows, once all rows exist.
     for (int i = 0; i < colors.Count(); ++i) {
-        // i is the place on screen in category order, idx the colour's index in the table.
-        // Handlers and map keys use idx, so they do not depend on the display order.
+        // i is the place in category order, which the Tab key follows too, idx the colour's index
+        // in the table. Handlers and map keys use idx, so they do not depend on the display order.
         const int idx = colors.CategoryColorIndex(i);
-        // Each change of category adds 10 pixels above the row and all rows after it. If the
-        // second category begins at i = 3, that row's y is 10 + 30 * 3 = 100 before scaling.
-        if (colors.CategoryName(i) != category) {
-            category = colors.CategoryName(i);
-            extra += 10;
-        }
-        const int y = S(extra + 30 * i);
         TRow row;
         row.label = new QLabel(colors.PrettyNameByIndex(idx), fRowsHost);
-        row.label->move(0, y + S(3));
         row.label->adjustSize();
         row.box = new TFastColorBox(fRowsHost);
         row.box->Items() = NamedColors();
         row.box->SetListType(ltFixed);
-        row.box->setGeometry(S(150), y, S(150), S(22));
+        row.box->setGeometry(S(150), 0, S(150), S(22));
         row.box->SetSelected(colors.GetColorByIndex(idx));
         row.edit = new QLineEdit(colorText(row.box->Selected()), fRowsHost);
-        row.edit->setGeometry(S(310), y, S(100), S(22));
+        row.edit->setGeometry(S(310), 0, S(100), S(22));
         row.pick = new TLSSpeedButton(fRowsHost);
         row.pick->setIcon(pickIcon);
         row.pick->SetHintId(40406);
-        row.pick->setGeometry(S(420), y, S(22), S(22));
-        row.pick->setVisible(canPick);
+        row.pick->setGeometry(S(420), 0, S(22), S(22));
         row.reset = new TLSSpeedButton(fRowsHost);
         row.reset->setIcon(undoIcon);
         row.reset->SetHintId(40407);
-        row.reset->setGeometry(S(445), y, S(22), S(22));
+        row.reset->setGeometry(S(445), 0, S(22), S(22));
         for (QWidget *control : {static_cast<QWidget *>(row.label),
                                  static_cast<QWidget *>(row.box),
                                  static_cast<QWidget *>(row.edit),
@@ -182,11 +258,9 @@
         connect(row.pick, &QToolButton::clicked, this, [this, idx] { SpeedButton1Click(idx); });
         connect(row.reset, &QToolButton::clicked, this, [this, idx] { DefaultButtonClick(idx); });
         fRows.insert(idx, row);
-        bottom = y + S(30);
     }
-    // The last reset button ends at 445 + 22 = 467, just inside the width of 470. The height is
-    // the end of the last row, or 0 for an empty table.
-    fRowsHost->resize(S(470), bottom);
+    // The filter field outlives a rebuild, so the new rows have to follow its text.
+    layoutRows(fRowsHost, fRows, filterText(this));
     fScrollBox->setWidget(fRowsHost);
     fScrollBox->show();
 }
@@ -230,7 +304,8 @@
         Page->Changed();
 }
 
-// Resets the rows only; the colour table keeps its values until SaveToFiler runs.
+// Resets the rows only; the colour table keeps its values until SaveToFiler runs. Rows hidden by
+// the filter are reset as well.
 void TOptionPageColorFrame::btnLoadClick()
 {
     for (auto it = fRows.cbegin(); it != fRows.cend(); ++it)
